MissingLibraryTest claims that a new workbook cannot be written without the compound-file library, but its checks can pass for the wrong reason. An error raised while opening the workbook or creating its table counts as the failed write. A stray file left in the folder under another name goes unnoticed. The direct writer check uses a workbook without any sheet and ignores the message. Make the test prove that the write itself is refused, that the connection is then closed, that the folder gains nothing, and that the writer names the missing library.

The block for the new workbook puts OpenEx, ExecuteSQL and Close into one try, followed by one catch for CDBException. The comment beside Close says the workbook is written there, so Close is the call the block is about. The catch cannot tell which of the three calls threw, though. It only asks whether the text contains libtw-no-such-library.so.1, and a failure to open would carry that name just as well.

Take a driver that refuses new.xls already in OpenEx, with a message naming libtw-no-such-library.so.1. Under the present lines the catch runs, the contains check is true, new.xls does not exist, and the block passes although neither the CREATE TABLE statement nor the write was ever reached. With OpenEx and ExecuteSQL each under ASSERT_NO_THROW and only Close inside the try, the same driver fails at the first assertion. A driver that refuses only at Close still passes.

This expects an absent file to open and take a table while the library is missing. The driver's header says the workbook lives in memory while the connection is open and that closing writes it back, so the library is probably not needed before Close. That is still an inference about the driver's constructor, and it has to be checked by running the test. I prefer ASSERT_NO_THROW to a flag that records how far the block got, because the failure then points at the exact call, and there is no sense in going on to Close after a failed step.

CDatabase also documents that a write that fails throws and that the connection is closed all the same. The new-workbook block never looks at that. Checking IsOpen after the catch pins it down, and it matters because a connection left open would still hold a changed workbook after the error had been reported.

The file check has a similar gap. QFileInfo::exists(fresh) looks at one name, while xls::Save is described as writing a temporary file in the same folder and renaming it into place. If a failed save left something like new.xls.tmp behind, exists(fresh) would still be false and the present test would pass. I take the folder's names right after the fixture is copied and read, and compare them once both attempts are over. With the stray file the second list has one more name and the comparison fails. Without it the lists are equal, whatever name CopyFixture gave the copy.

The listing includes hidden and system entries, since a temporary file may well start with a dot, and it leaves out the dot and dot-dot entries. Sorting by name keeps the comparison independent of the order in which the file system returns entries. One comparison at the end is enough, because it also covers anything the refused open of the existing workbook might have left. The exists check stays, since it states the main expectation directly.

The last line calls SerializeFile with the book that ParseFile has just failed to fill, and it only checks for an empty result. That book probably has no sheets, so an empty result could equally mean that there was nothing worth writing. The string why is no help either, because it already holds the reader's text from the call before. I keep this call and follow it with a workbook holding one sheet and one text cell. SerializeStream must return records for it, which shows that the content is fine. SerializeFile must then return nothing and put the library's name into a string of its own.

I check that message for libtw-no-such-library.so.1 rather than libgsf-1-114, since the soname is what the driver's write error is already expected to contain, and that error most likely comes from the same writer. I print the text on failure, so a changed message can be read at once. The existing checks on the messages and the file all remain, and everything stays within one test, because the choice of library takes effect only before the first workbook is read or written.

@@ -24,6 +24,12 @@
     return CExcelSheet::ConnectionString(db::SpreadsheetDriverName(), file);
 }
 
+// Every name in a folder, hidden files included, in order.
+QStringList FolderNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(MissingLibraryTest, WorkbooksFailWithAMessageNamingTheLibrary)
 {
     xls::SetCompoundLibraryForTests("libtw-no-such-library.so.1");
@@ -33,6 +39,7 @@
     // An existing workbook is refused at the open, and left as it was.
     const QString file = CopyFixture(QStringLiteral("products-xlwt.xls"), dir.path());
     const QByteArray original = ReadFile(file);
+    const QStringList names = FolderNames(dir.path());
     {
         CDatabase database;
         try {
@@ -46,20 +53,25 @@
     }
     EXPECT_EQ(ReadFile(file), original);
 
-    // A new workbook cannot be written either, and no file is left under its name.
+    // A new workbook takes its table in memory, but cannot be written either: closing the
+    // connection fails, and no file is left under its name.
     const QString fresh = QDir(dir.path()).filePath(QStringLiteral("new.xls"));
     {
         CDatabase database;
+        ASSERT_NO_THROW(database.OpenEx(Connect(fresh), CDatabase::noOdbcDialog));
+        ASSERT_NO_THROW(
+            database.ExecuteSQL(QStringLiteral("CREATE TABLE [商品名列表] ([序号] char(255), [名称] char(255))")));
         try {
-            database.OpenEx(Connect(fresh), CDatabase::noOdbcDialog);
-            database.ExecuteSQL(QStringLiteral("CREATE TABLE [商品名列表] ([序号] char(255), [名称] char(255))"));
             database.Close(); // the workbook is written here
             ADD_FAILURE() << "written";
         } catch (const CDBException& e) {
             EXPECT_TRUE(e.m_strError.contains(QLatin1String("libtw-no-such-library.so.1"))) << e.what();
         }
+        EXPECT_FALSE(database.IsOpen());
     }
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    // Neither attempt leaves a temporary file behind.
+    EXPECT_EQ(FolderNames(dir.path()), names);
 
     // The reader itself says the same.
     xls::Workbook book;
@@ -67,6 +79,21 @@
     EXPECT_FALSE(xls::ParseFile(original, book, &why));
     EXPECT_TRUE(why.contains(QLatin1String("libgsf-1-114")));
     EXPECT_TRUE(xls::SerializeFile(book, &why).isEmpty());
+
+    // So does the writer, for a workbook with a sheet to write: its records come out, and only
+    // the compound file around them is refused.
+    xls::Cell cell;
+    cell.kind = xls::CellKind::Text;
+    cell.text = QStringLiteral("序号");
+    xls::Sheet sheet;
+    sheet.name = QStringLiteral("商品名列表");
+    sheet.Set(0, 0, cell);
+    xls::Workbook filled;
+    filled.sheets.append(sheet);
+    EXPECT_FALSE(xls::SerializeStream(filled).isEmpty());
+    QString refused;
+    EXPECT_TRUE(xls::SerializeFile(filled, &refused).isEmpty());
+    EXPECT_TRUE(refused.contains(QLatin1String("libtw-no-such-library.so.1"))) << refused.toStdString();
 }
 
 } // namespace
